Storing a program under a number that is already in use leaks slots. The earlier program's channel and segment slots stay taken although no header leads to them any more, so repeated replacement fills the image and addProgram() starts to return false. A call that runs out of slots is worse: the earlier program is gone and a partly written one can stand in its place. Replacing a program should make its slots available again, including to the new program. A call that returns false should leave the image exactly as it was. Other programs must stay intact.

addProgram() begins by zeroing the 16 header bytes of program p. That also wipes the link at +2, which is the only way from the header to the program's first channel slot. If p already holds a program, its channel and segment slots keep their contents, but p no longer leads to them. The search for a channel slot skips every slot whose word at +18 is nonzero, and the search for a segment slot skips every slot whose byte at +3 is nonzero. The abandoned slots therefore look taken until the whole image is cleared.

A small example shows the cost. Starting from an empty image, I store program 1 with one channel of three segments of nonzero type, and then store the same program 1 again. Under the present code the first call takes channel slot 1 and segment slots 1 to 3, and the second takes channel slot 2 and segment slots 4 to 6. One live program then occupies two channel slots and six segment slots. After twenty such calls all channel slots are taken, so the twenty-first returns false, and program 1 is gone because its header has already been zeroed.

The second weakness is the failure path. Both `return false` statements leave at once, and the present comment admits that the links and slots written up to then stay in the image. Suppose program 2 has one channel and is the only program, and a caller tries to replace it with 21 channels of one segment each. The old channel still blocks slot 1, so 19 new channels go into slots 2 to 20 and the twentieth finds nothing. The caller gets false, yet header 2 now leads to a 19-channel program that nobody asked for.

I treat both as one need: a call should either replace program p completely or not touch the image. Releasing the old slots without a way back would make failure more destructive, since the old data would really be erased. Restoring the image without releasing the slots would keep the leak. So the release comes first, the new program is written into whatever is free, and running out of slots brings back the state from before the call.

For the release I need the old chains, so it has to run before the header is zeroed. The straightforward way is to walk from the header and zero each slot on the way. I decide against it because of channels without segments. Such a channel is linked from its program, but its word at +18 stays 0, so the search still regards the slot as free and may give it to another program. The first program's chain then leads into the second program's channel, and a simple walk would erase data that belongs to the second one.

Instead, I collect slot numbers first. `markSlots()` follows the chains of one program and sets a flag for each channel and segment slot it reaches. `releaseSlots()` does this once for p and once for all other programs together, and zeroes only the slots that p reaches and no other program does. In the awkward case above, the shared channel survives. A slot that two programs reach is not regained when one of them is replaced, which is the cautious outcome and loses nobody's data.

The walk also has to end on any link values, because segmentBytes() hands out a pointer into the image and a caller can write through it. A link outside 1..20 for channels or 1..1200 for segments ends the walk. A slot that is already marked ends it too. That covers a ring, and it loses nothing when chains of different programs meet, because whatever follows a marked slot has been followed from there before.

For the way back I copy the image into a `std::vector<char>` at the start and copy it back on failure. The alternative is to count the needed slots in advance and compare them with the free ones. That count would have to reproduce the exact rules of the two searches, including the empty channel that does not keep its slot. A simple sum over the lists would refuse some calls that succeed today. The copy is 29568 bytes per call, which is acceptable for a function that sets up data for tests and a benchmark. It needs `<vector>` as a new include.

With the new code, the first example ends differently. The second call releases channel slot 1 and segment slots 1 to 3 and takes the same ones again, so one channel slot and three segment slots are in use however often the call is repeated. In the second example, the release empties slot 1, twenty channels are written, the twenty-first finds no slot, and the image returns to its earlier bytes. The caller still gets false, but program 2 is the one-channel program it was before.

An empty channel list deserves a word. Today it zeroes the header link, so the program disappears while its slots stay taken. With the release in place, the same call removes the program and gives the slots back, which follows from the order of steps without a special case. The active count and the changed flag are separate arrays, and I leave them alone, so a caller that wants them reset still does that itself. The range of p also remains the caller's duty.

One consequence affects callers that keep a pointer from segmentBytes(). After a replacement, that slot may hold a segment of another program, whereas today the abandoned slot simply keeps its old bytes. The channel programmer tests write through such a pointer directly after obtaining it, so they are unaffected, but the comment there should state the limit. The introduction at the top of the file and the comment above addProgram() need the new behaviour as well.

A test should store program 1 more than twenty times without clearing, expect true each time, and compare freeChannels() and freeSegments() with their values after the first call. Another should attempt a replacement with 21 non-empty channels, expect false, and check that the segments of program 2 and both free counts are unchanged. A third should give program 1 a trailing empty channel, add program 2, replace program 1, and verify that program 2 still reads back the same.

@@ -2,8 +2,9 @@
  * Holds program headers, channel slots and segment slots in one byte image and links them by
  * 1-based slot numbers, where 0 means none. A header names its first channel slot, a channel slot
  * names its first segment slot and the next channel, and a segment slot names the next segment.
- * addProgram() takes free slots and writes these links; the functions in the operations table
- * follow them from the header on each call, so nothing is cached. The image, the active counts and
+ * addProgram() gives back the slots of the program it replaces, takes free slots and writes these
+ * links, or leaves the image as it was when the slots run out. The functions in the operations table
+ * follow the links from the header on each call, so nothing is cached. The image, the active counts and
  * the changed flags are shared state, and clear() sets them all back to zero.
  */
 #include "channelmodelfixture.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace channelmodel {
 namespace {
@@ -73,6 +75,49 @@
     return 0;
 }
 
+// The slots that the chains of one or more programs lead to, indexed by slot number.
+struct SlotMarks {
+    bool channel[21] = {};
+    bool segment[1201] = {};
+};
+// Adds the slots of program p. A slot that is already marked ends its chain, because the links
+// behind it have been followed before; this also ends a ring.
+void markSlots(int p, SlotMarks &marks)
+{
+    if (!present(p))
+        return;
+    int c = i16(header(p) + 2);
+    while (c >= 1 && c <= 20 && !marks.channel[c]) {
+        marks.channel[c] = true;
+        int s = i16(channelSlot(c) + 18);
+        while (s >= 1 && s <= 1200 && !marks.segment[s]) {
+            marks.segment[s] = true;
+            s = u16(segmentSlot(s) + 6);
+        }
+        c = i16(channelSlot(c) + 20);
+    }
+}
+// Zeroes the channel and segment slots of program p, which makes them free. A channel without
+// segments counts as free while it is still linked, so another program may have taken its slot
+// since; slots that another program leads to are therefore left alone.
+void releaseSlots(int p)
+{
+    SlotMarks own, others;
+    markSlots(p, own);
+    for (int q = 1; q <= 20; ++q) {
+        if (q != p)
+            markSlots(q, others);
+    }
+    for (int c = 1; c <= 20; ++c) {
+        if (own.channel[c] && !others.channel[c])
+            std::memset(channelSlot(c), 0, 22);
+    }
+    for (int s = 1; s <= 1200; ++s) {
+        if (own.segment[s] && !others.segment[s])
+            std::memset(segmentSlot(s), 0, 24);
+    }
+}
+
 int freePrograms()
 {
     int n = 0;
@@ -187,10 +232,19 @@
     std::memset(changed, 0, sizeof changed);
 }
 
-// Uses p unchecked, so it must be 1..20. When the slots run out, the links and slots written up to
-// then stay in the image.
+// Uses p unchecked, so it must be 1..20. A program already stored as p is replaced, and the new one
+// can take its slots; an empty channel list just removes it. When the slots run out, the image goes
+// back to what it was before the call, the earlier program p included. The active count and the
+// changed flag of p are not touched.
 bool addProgram(int p, const Header &h, const QVector<QVector<Seg>> &channels)
 {
+    const std::vector<char> before(image, image + ImageSize);
+    const auto outOfSlots = [&before] {
+        std::memcpy(image, before.data(), ImageSize);
+        return false;
+    };
+    // The old chains start at the header link at +2, so this comes before the header is zeroed.
+    releaseSlots(p);
     char *hd = header(p);
     std::memset(hd, 0, 16);
     hd[4] = char(h.cycles);
@@ -207,7 +261,7 @@
         while (ch <= 20 && i16(channelSlot(ch) + 18) != 0)
             ++ch;
         if (ch > 20)
-            return false;
+            return outOfSlots();
         if (previousChannel)
             put16(previousChannel + 20, ch);
         else
@@ -223,7 +277,7 @@
             while (slot <= 1200 && segmentSlot(slot)[3] != 0)
                 ++slot;
             if (slot > 1200)
-                return false;
+                return outOfSlots();
             from = slot + 1;
             char *b = segmentSlot(slot);
             std::memset(b, 0, 24);
@@ -265,7 +319,8 @@
         changed[p] = on;
 }
 // The pointer leads into the image itself, so a write through it changes the program that the
-// operations read.
+// operations read. Use it only until addProgram() replaces that program, because the slot can then
+// go to another one.
 char *segmentBytes(int p, int c, int s)
 {
     const int slot = segmentSlotOf(p, c, s);
